`time_text` cannot give a time finer than a second. The 16-character agent time of form 4 ends in three constant zeros, so texts taken within one second cannot be put in order or used to measure a short interval.

Add forms that carry the clock's real milliseconds, requested by adding 0x100 to an existing form number: 0x100 for the plain digits, 0x101 for the slashed date and time with ".mmm", and 0x104 for the agent time. `time_text_size` must answer the right sizes for them. Every other form, including 4, keeps its present text.

Form 4 of `format_time` has a place for milliseconds, but it passes a literal 0 for the last `%03d`. The comment beside it says so: 5 March 2024, 07:08:09 gives "1240305070809000". Two texts taken 400 ms apart within that second are therefore identical. The slashed form and the plain-digits default have no field below the second at all.

The cause lies one step earlier than the layout. `time_text` reads the clock through `current_time()`, which answers a `time_t` in whole seconds, and then hands only a `struct tm` to `format_time`. A `struct tm` has no field for a fraction of a second, so the layout code has nothing to print there. The fraction has to be read from a finer clock and passed alongside the record.

The simplest idea would be to put real milliseconds into form 4 itself. I decide against it, because form 4 is what the status, error-event and table-build code ask for, and `jmbstr.h` documents that form as ending in "000". Values already written that way are probably compared or stored somewhere. Callers who want the finer text should ask for it, and the rest should see no difference.

No signature needs to change for that, since the form is already an `int`. I use an offset of 0x100 on the existing numbers, so 0x101 is form 1 with milliseconds and 0x104 is form 4 with milliseconds. The default layout has no number of its own, so 0x100 alone stands for it. I leave out 0x103, because form 3 followed by three digits of milliseconds is exactly what 0x104 writes. I also leave out 0x102, because form 2 is the locale's own text and offers no fixed place for a fraction.

I compare the form with these three exact values and do not test a bit. With `form & 0x100`, a negative form such as -1 would count as a request for milliseconds, although it gets the 14-digit default today. With the exact comparison, -1, 0x102 and any other unlisted number still reach `default`.

The seconds and the milliseconds must come from one reading of the clock. If I kept `std::time` for the seconds and asked a second clock for the fraction, the second could turn between the two calls. The text would then join the old second to a small new fraction, and it would lie almost a whole second in the past. So for the new forms I read `std::chrono::system_clock` once, in milliseconds since 1970, and split that count into seconds and remainder. This only needs `<chrono>`.

The existing forms continue to use `current_time()`, with 0 as their milliseconds. That way form 4 and the new 0x104 can share one `snprintf` call: the passed value replaces the literal 0, and it is 0 whenever the form is 4. `current_time()` also asks a second time when the clock answers 0, and I repeat that habit in the finer reading, where it applies when the count of whole seconds is 0.

A clock set before 1970 needs a little care. Division in C++ truncates toward zero, so a count of -1500 ms splits into -1 second and -500 ms, and `%03d` would print "-500", a sign and one character too many. I move such a remainder into 0 to 999 and take one second off, which gives -2 seconds and 500 ms, the same moment. This is rare, but the agent time is a field of fixed width, so the correction is worth its few lines.

The sizes have to follow the layouts, because the `time_text` overload without a size trusts `time_text_size`. Form 0x101 writes 23 characters and needs 24 bytes, and 0x100 writes 17 digits and needs 18. Form 0x104 has the same width as form 4, so both answer `AGENT_TIME_LEN + 1`, which is 17. Without these cases the three forms would get the default answer of 15, and `snprintf` would cut the text at 14 characters, losing the very digits that were asked for.

Take 5 March 2024, 07:08:09.042 local time as an example. Today `time_text(buf, sizeof buf, 0x101)` falls into `default` and gives "20240305070809", and 0x104 gives the same 14 digits. Afterwards 0x101 gives "2024/03/05 07:08:09.042", 0x104 gives "1240305070809042" and 0x100 gives "20240305070809042". Form 4 gives "1240305070809000" both before and after.

This does change the result for a caller that passes 0x100, 0x101 or 0x104 today and relies on getting the default layout. The callers I know of pass 2 or 4, so I consider these numbers free, though a search through the rest of the program should confirm it. The comment on `time_text` in `jmbstr.h` still says that any other form gives the 14 digits, so it should be brought up to date separately. Until then the comment beside the new constant documents the numbers.

`time_text_at` takes a `time_t`, so it has no fraction to show. I pass 0 there, and the new forms end in "000" through that function. Giving it another parameter would alter a declaration that tests and the table-build code use, and the whole-second moment is still enough to check the new layouts.

A test should pin the three layouts through `time_text_at` with a fixed moment: "2024/03/05 07:08:09.000" for 0x101, and the matching digit strings for 0x100 and 0x104. It should also check that each text is exactly one shorter than `time_text_size` of its form, and that -1 and 0x102 still give 14 digits. For the live clock, a test can only check that `time_text` with 0x104 gives 16 digits, and that form 4 still ends in "000".

@@ -1,5 +1,6 @@
 // Time texts of the family: the current time in its several layouts and the wrapped C
 // runtime time calls (64-bit time values, per-thread result records).
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -15,14 +16,56 @@
   return t;
 }
 
+// Added to a form number, asks for the clock's milliseconds as well:
+//   0x100  "YYYYMMDDHHMMSSmmm"
+//   0x101  "YYYY/MM/DD HH:MM:SS.mmm"
+//   0x104  the agent time with its real milliseconds in place of "000"
+// Form 3 has no such number, as 0x104 is that text; form 2 is the locale's own layout.
+constexpr int FORM_MILLIS = 0x100;
+
+// Compared with the exact values: a bit test would also take negative forms, which belong to the
+// default layout.
+bool shows_millis(int form) {
+  return form == FORM_MILLIS || form == FORM_MILLIS + 1 || form == FORM_MILLIS + 4;
+}
+
+struct Moment {
+  time_t seconds;
+  int millis;  // 0 to 999
+};
+
+long long clock_millis() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Seconds and milliseconds of one clock reading: with two readings the second could turn between
+// them. Second 0 is asked once more, as in current_time.
+Moment current_moment() {
+  long long total = clock_millis();
+  if (total / 1000 == 0) total = clock_millis();
+  Moment now{static_cast<time_t>(total / 1000), static_cast<int>(total % 1000)};
+  // Before 1970 the remainder is negative and would print with a sign.
+  if (now.millis < 0) {
+    now.millis += 1000;
+    --now.seconds;
+  }
+  return now;
+}
+
 // Shared by time_text and time_text_at, so both give the same layouts. snprintf cuts a result that
-// does not fit at size - 1 characters and still terminates it.
-char* format_time(char* buffer, std::size_t size, int form, const struct tm& tm) {
+// does not fit at size - 1 characters and still terminates it. millis is 0 for the forms that show
+// whole seconds.
+char* format_time(char* buffer, std::size_t size, int form, const struct tm& tm, int millis) {
   const int year = tm.tm_year + 1900;
   switch (form) {
     case 1:
       std::snprintf(buffer, size, "%04d/%02d/%02d %02d:%02d:%02d", year, tm.tm_mon + 1,
                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+      break;
+    case FORM_MILLIS + 1:
+      std::snprintf(buffer, size, "%04d/%02d/%02d %02d:%02d:%02d.%03d", year, tm.tm_mon + 1,
+                    tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
       break;
     case 2: {
       char text[TIME_TEXT_SIZE];
@@ -37,10 +80,15 @@
                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
       break;
     case 4:
-      // The milliseconds are a constant 0. 5 March 2024, 07:08:09 gives "1240305070809000": 13
-      // digits and three zeros.
+    case FORM_MILLIS + 4:
+      // In form 4 the milliseconds are always 0. 5 March 2024, 07:08:09 gives "1240305070809000":
+      // 13 digits and three zeros. With FORM_MILLIS the last three digits are the clock's.
       std::snprintf(buffer, size, "%03d%02d%02d%02d%02d%02d%03d", year - 1900, tm.tm_mon + 1,
-                    tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0);
+                    tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
+      break;
+    case FORM_MILLIS:
+      std::snprintf(buffer, size, "%04d%02d%02d%02d%02d%02d%03d", year, tm.tm_mon + 1,
+                    tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
       break;
     default:
       std::snprintf(buffer, size, "%04d%02d%02d%02d%02d%02d", year, tm.tm_mon + 1, tm.tm_mday,
@@ -59,7 +107,11 @@
     case 1: return 20;
     case 2: return TIME_TEXT_SIZE;
     case 3: return 14;
-    case 4: return AGENT_TIME_LEN + 1;
+    case 4:
+    case FORM_MILLIS + 4: return AGENT_TIME_LEN + 1;
+    // Three digits more than the default layout; form 1 gets a point as well.
+    case FORM_MILLIS: return 18;
+    case FORM_MILLIS + 1: return 24;
     default: return 15;
   }
 }
@@ -72,10 +124,10 @@
   }
   // No room even for a terminator: the buffer stays untouched.
   if (size == 0) return buffer;
-  time_t now = current_time();
+  const Moment now = shows_millis(form) ? current_moment() : Moment{current_time(), 0};
   struct tm tm {};
-  localtime_r(&now, &tm);
-  return format_time(buffer, size, form, tm);
+  localtime_r(&now.seconds, &tm);
+  return format_time(buffer, size, form, tm, now.millis);
 }
 
 char* time_text(char* buffer, int form) {
@@ -127,11 +179,12 @@
 
 namespace jmb_detail {
 
-// Here a t of 0 means 1970 itself, not now, and a null buffer is not replaced.
+// Here a t of 0 means 1970 itself, not now, and a null buffer is not replaced. t has whole seconds
+// only, so the forms with milliseconds end in "000".
 char* time_text_at(time_t t, char* buffer, std::size_t size, int form) {
   struct tm tm {};
   localtime_r(&t, &tm);
-  return format_time(buffer, size, form, tm);
+  return format_time(buffer, size, form, tm, 0);
 }
 
 }  // namespace jmb_detail
